Frustum::fromMatrices accepts any numbers it is given. An infinite or NaN matrix element, or an overflow while the planes are built, can yield a plane that rejects every box, so a whole scene may vanish although the box test promises to err towards visible. The eye can also come out infinite or NaN, which makes the front-to-back distances useless. When the combined matrix is not finite, the frustum should contain everything. A single overflowed plane should reject nothing, and an eye that cannot be represented should stay at the origin. Results for ordinary matrices must not change.

The box test is meant to be conservative: a wrong answer may cost some drawing time, but it must not hide something that is in view. fromMatrices does not carry that promise through to bad input. It combines the two matrices into clip, builds each plane from row3 plus or minus rowI, divides by the length of the normal and stores the result without asking whether it is finite. What happens to an infinity or a NaN afterwards depends on where it lands.

A NaN coefficient is harmless by luck. It makes the plane value NaN, the comparison with -margin is false, and the plane rejects nothing. An infinite constant is different. If plane[3] is minus infinity and the normal is finite, the division leaves it at minus infinity, and every finite box falls below -margin. One such plane is enough for intersectsBox to return false for everything.

A concrete case is a perspective projection with 1 on the x and y diagonal, -2 and -3 as the z row's third and fourth elements, and -1 as the third element of the w row. The model-view matrix is the identity, except that its z translation m[14] is plus infinity. In the fourth column of clip, row 3 is then minus infinity and so is row 2. The near plane gets the normal (0, 0, -3) and a constant of minus infinity. Today each finite box is rejected by that plane, and the eye becomes (NaN, NaN, minus infinity). With the new check the result is the default frustum, which accepts those boxes and has its eye at the origin.

I put the first check on clip rather than on the two input arrays. Every element of both matrices takes part in the product, and multiplying an infinity by zero gives NaN rather than zero, so a non-finite input always shows up in clip. The same check also catches finite inputs whose product overflows. Returning Frustum() is the natural answer, because a frustum that contains everything is already what the default constructor provides.

This does change one detail. With a NaN in just some rows of clip, the remaining planes can still cull today, whereas afterwards nothing is culled. I accept that, because a matrix with a broken element gives no reason to trust its other rows. Throwing an exception would be the other obvious reaction, but GLRenderer builds the frustum straight from its projection and modelView arrays, and ending a frame over a culling aid is worse than drawing too much.

A finite clip can still lead to a bad plane, since adding two large rows may overflow, and so may dividing a large constant by a tiny length. I therefore check the four coefficients once, after the division, and replace a non-finite plane with an open one, whose normal is zero and whose constant is 1. The other planes keep working in that case. If only the length overflows, the finite coefficients all become 0 and the plane value is 0, which already passes, so that needs no branch of its own. A zero normal with a finite constant also keeps its present treatment: it says that all points are on the same side, and that can be a correct reason to reject. The constructor needs the same open plane, so both use one helper.

The eye needs its own check because the planes can be fine while the division by det overflows. Take a model-view diagonal of 1, 1 and 1e-37 with a translation of (0, 0, -50). The determinant is 1e-37, so the test against 0.0f passes, and eye.z is 50 divided by 1e-37, which exceeds the range of a float and becomes infinity. The squared distance to any finite box is then infinity too. With the new lines the eye stays at the origin, and a box from (2, 0, 0) to (3, 1, 1) gets the distance 4.

The origin is not the true eye in that case, but it is what a determinant of exactly zero already leaves behind, so both failures now end the same way. All three coordinates are accepted or refused together, because a mixture of solved and default values would describe no meaningful point. CulledGroup uses the squared distance as its drawing key outside the transparent pass, so a usable order is all that depends on it there. Solving in double would extend the range, but it could also alter the rounding of ordinary results, so I leave the arithmetic in float.

In intersectsBox I only give the plane value a name and state what happens when it is NaN, for example when an infinite box side meets a zero normal component. The comparison itself stays as it is, since it already keeps such a box visible. The comment is there so that nobody inverts the condition and turns that case into a rejection.

Tests should pin the infinite z translation with a box that must be visible, a NaN element in either matrix, and the 1e-37 scale with its distance of 4. The existing camera expectations guard the ordinary path, where the formulas are the same as before. It still has to be checked that the build does not enable fast-math options, because those allow the compiler to assume that std::isfinite is always true.

@@ -6,12 +6,41 @@
 // World units a box may lie outside a plane and still count as inside, so that
 // rounding never drops a box that touches the edge of the view.
 const float margin = 0.01f;
+
+// False when one of the values is infinite or not a number.
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a plane that has every point on its inner side, so it rejects no box.
+void openPlane(float* plane) {
+    plane[0] = plane[1] = plane[2] = 0.0f;
+    plane[3] = 1.0f;
+}
+
+// Unit normals make the plane value a distance, for the margin. A plane that
+// overflowed on the way says nothing about the view and is opened instead.
+void normalizePlane(float* plane) {
+    const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    if (length > 0.0f) {
+        for (int c = 0; c < 4; ++c) {
+            plane[c] /= length;
+        }
+    }
+    if (!allFinite(plane, 4)) {
+        openPlane(plane);
+    }
+}
 }  // namespace
 
 Frustum::Frustum() {
     for (auto& plane : planes) {
-        plane[0] = plane[1] = plane[2] = 0.0f;
-        plane[3] = 1.0f;
+        openPlane(plane);
     }
 }
 
@@ -27,6 +56,12 @@
             clip[c * 4 + r] = sum;
         }
     }
+    // Every element of both matrices enters the product, so an infinity or NaN
+    // in either one shows here, as does an overflow. Contain everything then,
+    // rather than cull what may be in view.
+    if (!allFinite(clip, 16)) {
+        return Frustum();
+    }
     // A point p is inside when -w <= x, y, z <= w in clip space, i.e. when
     // (row 3 +- row i) . p >= 0 for i = 0, 1, 2.
     Frustum f;
@@ -38,13 +73,7 @@
                 const float rowI = clip[c * 4 + i];
                 plane[c] = sign == 0 ? row3 + rowI : row3 - rowI;
             }
-            // Unit normals make the plane value a distance, for the margin.
-            const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-            if (length > 0.0f) {
-                for (int c = 0; c < 4; ++c) {
-                    plane[c] /= length;
-                }
-            }
+            normalizePlane(plane);
         }
     }
     // The eye e maps to the origin: A e + t = 0 with A the upper 3 x 3 block
@@ -57,11 +86,18 @@
     const float c01 = a12 * a20 - a10 * a22;
     const float c02 = a10 * a21 - a11 * a20;
     const float det = a00 * c00 + a01 * c01 + a02 * c02;
+    // A singular matrix has no such point, and a nearly singular one may put it
+    // beyond the range of a float: the eye then stays at the frame's origin.
     if (det != 0.0f) {
         const float tx = -m[12], ty = -m[13], tz = -m[14];
-        f.eye.x = (tx * c00 + ty * (a02 * a21 - a01 * a22) + tz * (a01 * a12 - a02 * a11)) / det;
-        f.eye.y = (tx * c01 + ty * (a00 * a22 - a02 * a20) + tz * (a02 * a10 - a00 * a12)) / det;
-        f.eye.z = (tx * c02 + ty * (a01 * a20 - a00 * a21) + tz * (a00 * a11 - a01 * a10)) / det;
+        const float solved[3] = {
+            (tx * c00 + ty * (a02 * a21 - a01 * a22) + tz * (a01 * a12 - a02 * a11)) / det,
+            (tx * c01 + ty * (a00 * a22 - a02 * a20) + tz * (a02 * a10 - a00 * a12)) / det,
+            (tx * c02 + ty * (a01 * a20 - a00 * a21) + tz * (a00 * a11 - a01 * a10)) / det,
+        };
+        if (allFinite(solved, 3)) {
+            f.eye = Vector3(solved[0], solved[1], solved[2]);
+        }
     }
     return f;
 }
@@ -81,7 +117,10 @@
         const float x = plane[0] >= 0.0f ? high.x : low.x;
         const float y = plane[1] >= 0.0f ? high.y : low.y;
         const float z = plane[2] >= 0.0f ? high.z : low.z;
-        if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < -margin) {
+        // An infinite side times a zero normal component gives NaN. The
+        // comparison is false for it, which keeps the box visible.
+        const float distance = plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+        if (distance < -margin) {
             return false;
         }
     }
